The tests for resource definitions check how definitions are created and looked up by name, but not how they are read back. A definition's row comes from def_at, the text the player reads from def_display_name, and the meaning of a stored trail word from def_of_trail_word. Please cover these three: the edges of the index range, the choice between description and name, and trail words that are unset, not found or out of range. Also check that a reused row shows no old text or trails. A mistake here gives the player a wrong label or an effect the wrong definition.

The tests here follow a definition into the store and find its index again by name, and then they stop. NamesOf32CharactersAreNotStored looks at the raw name field, FullTableRefusesCreation compares the returned number with RESOURCE_DEF_MAX, and the loop in NameLookups compares indexes. None of those checks asks what the rest of the program gets when it uses the index to read something. That second half has rules of its own, and they are easy to break by one.

Three functions in the resource definition header make up that reading side. def_at gives the row at an index, or null outside 0 to RESOURCE_DEF_MAX - 1. def_display_name gives the description, else the name, and an empty string for a null definition. def_of_trail_word turns a stored trail value into an index. Each has a short documented contract, so I can state the expected values without guessing at behaviour.

The trail word is the least obvious of the three. The reader stores the looked-up index plus one, and a failed lookup gives index 0. A stored 0 therefore means that nothing was set, and a stored 1 means that a name was given but not found. Both have to come out as 0. A version that only subtracted one would turn the unset 0 into -1, and code that used that as an index would read in front of the table.

The upper edge deserves the same care. RESOURCE_DEF_MAX is 759, so the last valid index is 758 and the word for it is 759. The function requires stored - 1 to be below RESOURCE_DEF_MAX, so 759 gives 758 and 760 gives 0. A table of cases with values on both sides of that step, plus -1 and the lowest 32-bit integer, pins the range down completely. It needs no files, so it can be a plain TEST without the fixture.

For def_at the interesting index is RESOURCE_DEF_MAX itself. resource_def_table has RESOURCE_DEF_TABLE_SIZE rows, which is one more than the reader fills, so a row really exists at 759. A bounds check written against the size of the table would return that row instead of null. I check 0, 1 and 758 against the addresses of their rows, and -1, 759, 760 and the lowest integer against null. An address comparison is stricter than comparing a field, because a neighbouring empty row would have the same contents.

The same number is also what creation returns when it refuses, and this links the bounds to FullTableRefusesCreation. Its comment says that callers must compare the result before using it. I keep that comparison, hold the result in a variable, and then read it back: def_at has to give null and def_display_name has to give an empty string. A caller that forgets the comparison but goes through these two functions then shows blank text rather than a stray row.

The name test has a similar gap. A name of 32 characters leaves the name field empty, and the test stops at name[0] being the terminator. What the player reads follows from that: with no description the text is empty, and with one the description appears as usual. I check both for the 32-character definition, and that the 31-character name is shown whole. The existing checks on the name fields stay exactly as they are.

For the display text I want a test that changes one thing at a time. Two definitions start without descriptions and show their names. Giving the second one "Heavy tank" changes its text and leaves the first alone. Looking up "Told" still finds the second definition, while looking up "Heavy tank" gives 0, because lookups go by name and not by the shown text. Emptying the description brings the name back. A null definition gives an empty string.

The description field has DEF_DESC_SIZE bytes, which is 64, so 63 characters fit with the terminator. I include one description of exactly that length, to show that it comes back whole. I don't write a longer one, because the tests copy straight into the field and the reader's handling of overlong text is a separate matter. The helper that sets the description asserts that the text fits before it copies, so a later case cannot overrun the record by accident.

Several tests need the same two steps, fetching the row through def_at and comparing its text, so I put them into one fixture function that first asserts that the pointer is not null. The alternative is to call def_display_name on the address of the table row each time. That would leave def_at out of the path, and a failure there would go unnoticed in these cases. Printing the index on failure tells which of several definitions went wrong.

In NameLookups every case already carries the expected index, so the trail rule can be checked on real lookups at little cost. "Tank" is found at 1, is stored as 2 and comes back as 1. "Jeep" goes from 3 to 4 and back to 3. "Tanks" is not found, so the lookup gives 0, the stored word is 1 and the result is 0 again. The convention is then tested together with the lookup that produces its input, not only with numbers I picked.

A separate test uses the trail fields themselves. A new definition must name no trail in ground_trail, wake_trail or air_trail. Storing the word for "Smoke" has to lead to that definition and its text, and storing the word for a name that doesn't exist has to lead to none. For the fresh fields I check the result of def_of_trail_word and not the raw value, because 0 and 1 both mean none and the tests shouldn't be stricter than the rule.

Rows are used again after def_unload_all, so text or trails left over from an earlier definition could show up under a new name. I give the first definition a description and three trail words, unload, and create another one in the same row. It must show "Second" and name no trails. The header says that a definition record is cleared to the defaults a new definition starts from, and this test holds creation to it. The text and the trails matter here because leftovers in either would look like valid data.

All of this is test code, so nothing changes for callers. The new picture-based tests use the existing fixture, so its memory check applies to them too, and the direct writes to desc and the trail fields allocate nothing. The opening comment of the file has to change: it describes creating, linking, finding and unloading only, and it says that each test writes files, which the plain tests of indexes and trail words do not do.

@@ -1,8 +1,10 @@
 /*
  * Tests the store of resource definitions: creating them from picture, sprite and model files,
- * linking further graphics, looking them up by name and unloading them. Each test writes its small
- * files into a temporary folder, then calls def_create_or_add_link(), which returns the
- * definition's index, or RESOURCE_DEF_MAX when it refuses. Passing definition 0 creates a new one;
+ * linking further graphics, looking them up by name and unloading them. It also tests reading them
+ * back: the row at an index, the definition that a trail word names and the text that the player
+ * reads. Most tests write their small files into a temporary folder, then call
+ * def_create_or_add_link(), which returns the definition's index, or RESOURCE_DEF_MAX when it
+ * refuses. Passing definition 0 creates a new one;
  * another index adds a link to it. The table, its count and the current player, camouflage and
  * second-picture settings are globals, so the fixture resets them and checks that unloading
  * returns tracked memory to its starting level.
@@ -105,6 +107,18 @@
     i32 create(const char* path, i32 kind, const char* name, i32 slot = 1) {
         // The 0 in third place asks for a new definition instead of a link to an existing one.
         return def_create_or_add_link(path, kind, 0, name, slot, 1.0f);
+    }
+
+    // Writes a definition's description straight into its row; an empty text takes it away.
+    void describe(i32 def, const std::string& text) {
+        ASSERT_LT(text.size(), sizeof resource_def_table[def].desc);
+        std::strcpy(resource_def_table[def].desc, text.c_str());
+    }
+    // Checks the text the player reads for the definition at an index.
+    void expect_shown(i32 def, const char* text) {
+        const ResourceDef* d = def_at(def);
+        ASSERT_NE(d, nullptr) << def;
+        EXPECT_STREQ(def_display_name(d), text) << def;
     }
 
     TempFolder folder;
@@ -141,6 +155,35 @@
     // The name is cut to 250 characters so that the letter and the four of ".TGA" still fit: 250 +
     // 5 = 255, plus the terminator in a 256-byte buffer.
     EXPECT_STREQ(out + 250, "a.TGA");
+}
+
+// A trail word is an index plus one. 0 means that no trail was set and 1 that its name was not
+// found (index 0), so both name no definition.
+TEST(DefTrailWord, NamesTheIndexOneBelowItOrNone) {
+    const struct {
+        i32 stored;
+        i32 expect;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        // The last index is RESOURCE_DEF_MAX - 1, so its word is RESOURCE_DEF_MAX itself.
+        {RESOURCE_DEF_MAX, RESOURCE_DEF_MAX - 1},
+        {RESOURCE_DEF_MAX + 1, 0},
+        {-1, 0},
+        {static_cast<i32>(0x80000000u), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(def_of_trail_word(c.stored), c.expect) << c.stored;
+}
+
+// The table has one row more than the definition reader fills, so an index of RESOURCE_DEF_MAX lies
+// inside the array and must still be refused.
+TEST(DefAt, GivesTheRowInsideTheRangeAndNullOutside) {
+    for (i32 def : {0, 1, RESOURCE_DEF_MAX - 1})
+        EXPECT_EQ(def_at(def), &resource_def_table[def]) << def;
+    for (i32 bad : {-1, RESOURCE_DEF_MAX, RESOURCE_DEF_MAX + 1, static_cast<i32>(0x80000000u)})
+        EXPECT_EQ(def_at(bad), nullptr) << bad;
 }
 
 TEST_F(DefStore, ImageWithoutCompanionsLoadsAloneWithTheDefaults) {
@@ -265,13 +308,23 @@
     const i32 b = create("data\\art\\a.tga", DEF_LINK_IMAGE, n32.c_str());
     EXPECT_EQ(std::string(resource_def_table[a].name), n31);
     EXPECT_EQ(resource_def_table[b].name[0], '\0');
+    // The player reads the name that fits in full, and nothing for the one left out until a
+    // description stands in for it.
+    expect_shown(a, n31.c_str());
+    expect_shown(b, "");
+    describe(b, "Long tank");
+    expect_shown(b, "Long tank");
 }
 
 TEST_F(DefStore, FullTableRefusesCreation) {
     resource_def_count = RESOURCE_DEF_MAX;
     // RESOURCE_DEF_MAX is one past the last valid index and doubles as the failure result, so
     // callers must compare before using it.
-    EXPECT_EQ(create("data\\art\\none.tga", DEF_LINK_IMAGE, "X"), RESOURCE_DEF_MAX);
+    const i32 refused = create("data\\art\\none.tga", DEF_LINK_IMAGE, "X");
+    EXPECT_EQ(refused, RESOURCE_DEF_MAX);
+    // Read back all the same, the failure result gives no definition and no text.
+    EXPECT_EQ(def_at(refused), nullptr);
+    EXPECT_STREQ(def_display_name(def_at(refused)), "");
     EXPECT_EQ(resource_def_count, RESOURCE_DEF_MAX);
     // The rows were never filled, so the count goes back to zero before TearDown unloads the
     // table.
@@ -477,6 +530,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(def_find_by_name(c.name), c.by_name) << c.name;
         EXPECT_EQ(def_find_by_name_for_player(c.name, c.player), c.for_player) << c.name << c.player;
+        // Stored as a trail word, the result leads back to the same definition, or to none when the
+        // name was not found.
+        EXPECT_EQ(def_of_trail_word(def_find_by_name(c.name) + 1), c.by_name) << c.name;
     }
     EXPECT_EQ(def_find_by_name(nullptr), 0);
     // The second "Tank" was created with slot 1 and has the flag, but the first match decides, so
@@ -487,6 +543,58 @@
     EXPECT_EQ(def_anim_set_flag_by_name("Tank"), 1);
     EXPECT_EQ(def_anim_set_flag_by_name("Null"), 0);
     EXPECT_EQ(def_anim_set_flag_by_name("Nobody"), 0);
+}
+
+TEST_F(DefStore, ThePlayerReadsTheDescriptionElseTheName) {
+    picture("data/art/a.tga", 1, 2, 3);
+    const i32 plain = create("data\\art\\a.tga", DEF_LINK_IMAGE, "Plain");
+    const i32 told = create("data\\art\\a.tga", DEF_LINK_IMAGE, "Told");
+    expect_shown(plain, "Plain");
+    expect_shown(told, "Told");
+    describe(told, "Heavy tank");
+    expect_shown(told, "Heavy tank");
+    expect_shown(plain, "Plain");
+    // Lookups go by the name, whatever text is shown.
+    EXPECT_EQ(def_find_by_name("Told"), told);
+    EXPECT_EQ(def_find_by_name("Heavy tank"), 0);
+    // The longest description that fits comes back whole.
+    const std::string longest(DEF_DESC_SIZE - 1, 'd');
+    describe(told, longest);
+    expect_shown(told, longest.c_str());
+    describe(told, "");
+    expect_shown(told, "Told");
+    EXPECT_STREQ(def_display_name(nullptr), "");
+}
+
+TEST_F(DefStore, TrailWordsLeadToTheNamedDefinition) {
+    picture("data/art/a.tga", 1, 2, 3);
+    create("data\\art\\a.tga", DEF_LINK_IMAGE, "Null");  // index 0 means none
+    const i32 tank = create("data\\art\\a.tga", DEF_LINK_IMAGE, "Tank");
+    const i32 smoke = create("data\\art\\a.tga", DEF_LINK_IMAGE, "Smoke");
+    ResourceDef& d = resource_def_table[tank];
+    // A new definition leaves no trails.
+    for (i32 word : {d.ground_trail, d.wake_trail, d.air_trail}) EXPECT_EQ(def_of_trail_word(word), 0);
+    d.ground_trail = def_find_by_name("Smoke") + 1;
+    d.wake_trail = def_find_by_name("Nobody") + 1;
+    EXPECT_EQ(def_of_trail_word(d.ground_trail), smoke);
+    expect_shown(def_of_trail_word(d.ground_trail), "Smoke");
+    EXPECT_EQ(def_of_trail_word(d.wake_trail), 0);
+}
+
+TEST_F(DefStore, ARowUsedAgainShowsNoOldTextOrTrails) {
+    picture("data/art/a.tga", 1, 2, 3);
+    const i32 first = create("data\\art\\a.tga", DEF_LINK_IMAGE, "First");
+    describe(first, "Old text");
+    ResourceDef& d = resource_def_table[first];
+    d.ground_trail = 2;
+    d.wake_trail = 3;
+    d.air_trail = 4;
+    def_unload_all();
+    // The store is empty again, so the next definition gets the same row.
+    const i32 second = create("data\\art\\a.tga", DEF_LINK_IMAGE, "Second");
+    ASSERT_EQ(second, first);
+    expect_shown(second, "Second");
+    for (i32 word : {d.ground_trail, d.wake_trail, d.air_trail}) EXPECT_EQ(def_of_trail_word(word), 0);
 }
 
 TEST_F(DefStore, UnloadFreesEveryGraphicOnceAndSparesSharedOnes) {
